When the timeline call rejects its arguments, the ValueError says that min_gap is negative or that end lies before start, but not which values it received. The numbers are in microseconds and scripts often compute them, so the caller has to rerun with extra output to find the mistake. Both messages should keep their present wording and add the offending values, with times in readable form.

TimelineOfTree starts with two argument checks. A negative minGap raises "min_gap must not be negative", and a to smaller than from raises "end lies before start". Both texts are fixed strings, although the rejected numbers are right there as parameters. The Python module converts between datetimes and microseconds, so the numbers tested here are probably not the ones the caller typed. A mistake in a unit or a time zone is therefore hard to spot from the message alone.

I keep each present sentence as the start of the new message and put the values behind it. Code that searches for the old wording still finds it, whereas a comparison with the whole message text would notice the difference. The conditions, their order and the exception type stay as they are. For min_gap the number with its unit is enough. For the window I want both bounds, because either one may be the wrong one, and a bare count of microseconds means little to a reader. FormatTime from ValueForms.h gives the local time form that the views use, so I build on that instead of a second date format.

FormatTime returns an empty string for a time it cannot show, and a bound can be any 64-bit value. FormatTimeWithValue would join the time and the number in one call, but its declaration does not say what it gives in that case. A small helper, InstantText, therefore tests for the empty text and falls back to the number alone. The number also belongs beside a readable time: FormatTime stops at milliseconds, so two bounds a few microseconds apart can look the same, and when clocks go back an hour a later instant can show an earlier local time. The words "local time" matter too, since a caller may be thinking in UTC. An open bound needs no special wording: Options uses the smallest and largest 64-bit values for an unlimited window, and to < from cannot hold when from is the smallest value or to is the largest.

With minGap = -5 the present message is "min_gap must not be negative"; the new one is "min_gap must not be negative: it is -5 microseconds". With from = 1000000 and to = 0 on a machine set to UTC, the present message is "end lies before start". The new one is "end lies before start: end is 1970/01/01 00:00:00.000 local time (0 microseconds), start is 1970/01/01 00:00:01.000 local time (1000000 microseconds)".

A test should check that each message still begins with the old sentence and contains the raw numbers, with end and start not exchanged. It should avoid fixing the local time text unless it also sets the time zone. minGap = 0 and from equal to to must still pass both checks, and a reversed window with a bound too extreme for FormatTime should name that bound by its number alone.

@@ -12,6 +12,20 @@
 namespace {
 
 using timeline::TimeRange;
+
+// An instant as an error message names it: the local time as the views show it, then the number
+// that was compared. The number is needed beside the time, which stops at milliseconds and repeats
+// an hour when the clocks go back. A time that cannot be shown is named by its number alone.
+std::string InstantText(std::int64_t time) {
+  const std::string value = std::to_string(time) + " microseconds";
+  const std::string shown = FormatTime(time);
+  return shown.empty() ? value : shown + " local time (" + value + ")";
+}
+
+// Names both ends, since either of them may be the wrong one.
+std::string ReversedWindowText(std::int64_t from, std::int64_t to) {
+  return "end lies before start: end is " + InstantText(to) + ", start is " + InstantText(from);
+}
 
 py::list Ranges(const std::vector<TimeRange>& ranges) {
   py::list list;
@@ -63,8 +77,13 @@
 
 py::tuple TimelineOfTree(const db::Tree& tree, std::int64_t minGap, bool events, const std::string& stream,
                          std::int64_t from, std::int64_t to, py::object progress) {
-  if (minGap < 0) RaiseValueError("min_gap must not be negative");
-  if (to < from) RaiseValueError("end lies before start");
+  // The messages give the values as they arrive here, in microseconds: a wrong unit or time zone on
+  // the caller's side shows in them.
+  if (minGap < 0)
+    RaiseValueError("min_gap must not be negative: it is " + std::to_string(minGap) + " microseconds");
+  // A window open at either end never fails this test, so both ends named are real bounds. Equal
+  // ends are allowed: they ask for one instant.
+  if (to < from) RaiseValueError(ReversedWindowText(from, to));
   timeline::Options options;
   options.minGap = minGap;
   options.window = {from, to};
